Setting the wavelength by value, or naming a tube or line, ticks the wavelength clock even when the radiation already has those settings, so dependent results are recomputed for nothing. Repeating the current settings should tick no clock. The wavelength clock should tick only when the wavelength differs. A changed polarisation rate, separation or ratio still ticks the master clock, but a changed name alone ticks nothing.

Both SetWavelength overloads end in an unconditional mWavelengthClock.Tick(). That clock is a child of the master clock, so one tick makes everything that depends on this radiation look stale. The tick itself is cheap, but the recomputation it triggers is not: patterns, costs and statistics are all redone. The comment on the float overload even says that it ticks when lambda equals the current value, unlike SetFigure, which returns early in that case. The single figures are therefore already protected against needless work, while the wavelength, which most of the calculation probably depends on, is not.

For the float overload I use the same rule as SetFigure: compare, return if equal, otherwise store and tick. The comparison reads mWavelength(0) before anything else, which is safe because the vector has its one element from construction on, so Resize(1) has nothing to do and can go. A NaN compares unequal to everything, so it still ticks, as it does today.

For the named overload I considered comparing every new value with the stored one up front and returning if all of them match. That needs a second list of the same fields, which has to be kept in step with the assignments. It is simpler to store the polarisation rate, ratio, separation and wavelength through their existing setters, since each of those ticks for its own change. SetChoice on the two options already ticks only when the choice changes. The order stays safe, because each value is stored before its tick, and the ratio and separation are in place before the mean is computed from them.

Take SetWavelength(1.5406f) called twice. Today both calls tick mWavelengthClock; with the comparison the second call returns at once. Now take SetWavelength("Co", 0.5f) called twice. Both calls give a mean of about 1.79031, and today the second one ticks again. With the setters, the second call finds the same type, spectrum, rate, ratio, separation and wavelength, and no clock moves. If SetTubeDeltaLambda(0.005f) comes between the two "Co" calls, the second call restores the separation and ticks the master clock, but not mWavelengthClock, because the mean is unchanged. Code that watches only the wavelength clock would miss that, but it already misses a direct SetTubeDeltaLambda call. A name that is new while all the values match, such as "CoA1" after SetWavelength(1.78901f) on a monochromatic X-ray beam with zero polarisation, now ticks nothing. The name probably enters no calculation, so this should be harmless, but it is worth checking.

The comment at the top of the file says that setting the wavelength ticks the clock, so it has to speak of a new wavelength. Tests should pin that repeating a value or a tube name leaves both GetWavelengthClock() and GetMasterClock() at the same tick, and that a different wavelength advances both. They should also check that renaming the current tube after SetLinearPolarRate(0.8f) resets the rate to 0 and advances the master clock only.

@@ -2,7 +2,7 @@
  * Holds the settings of the beam and signals changes to them through clocks, so that dependent
  * calculations can tell when their results are stale. Both constructors go through InitOptions,
  * which ties the two options and the wavelength parameter to this object's own members. Setting
- * the wavelength ticks mWavelengthClock, a child of the master clock, while the setters of the
+ * a new wavelength ticks mWavelengthClock, a child of the master clock, while the setters of the
  * single figures go through SetFigure and tick the master clock directly. Naming a tube or a line
  * sets type, spectrum, wavelength and polarisation rate in one step.
  */
@@ -122,9 +122,10 @@
 
 void Radiation::SetLinearPolarRate(float rate) { SetFigure(mLinearPolarizationRate, rate); }
 
-// Unlike SetFigure, this ticks even when lambda equals the current value.
+// As in SetFigure, an unchanged value leaves the clock alone: a tick here makes every dependent
+// calculation start again. The vector has its single element from construction on.
 void Radiation::SetWavelength(float lambda) {
-  mWavelength.Resize(1);
+  if (mWavelength(0) == lambda) return;
   mWavelength(0) = lambda;
   mWavelengthClock.Tick();
 }
@@ -150,27 +151,27 @@
     return;
   }
 
+  // Each setter ticks only when its own value changes, so naming the current tube or line again
+  // leaves the clocks alone. A new name with unchanged values ticks nothing either.
   mXRayTubeName = name;
   mRadiationType.SetChoice(kXRay);
-  mWavelength.Resize(1);
-  mLinearPolarizationRate = 0;
+  SetLinearPolarRate(0);
   if (isTube) {
     mSpectrum.SetChoice(kXRayTube);
-    mXRayTubeAlpha2Alpha1Ratio = alpha2Alpha1Ratio;
+    SetTubeAlpha2Alpha1Ratio(alpha2Alpha1Ratio);
     // UpdateReflectionProfiles recovers both lines from the mean, this separation and the ratio,
     // so the three must stay consistent.
-    mXRayTubeDeltaLambda = alpha2 - alpha1;
+    SetTubeDeltaLambda(alpha2 - alpha1);
     const float r = mXRayTubeAlpha2Alpha1Ratio;
     // The mean weights alpha1 by 1 / (1 + r) and alpha2 by r / (1 + r). For Co with r = 0.5 it is
     // 1.78901 + 0.00389 / 3, about 1.79031.
-    mWavelength(0) = alpha1 + mXRayTubeDeltaLambda * r / (1 + r);
+    SetWavelength(alpha1 + mXRayTubeDeltaLambda * r / (1 + r));
   } else {
     // The ratio argument is ignored here, and the stored separation and ratio keep their earlier
     // values.
     mSpectrum.SetChoice(kMonochromatic);
-    mWavelength(0) = alpha1;
-  }
-  mWavelengthClock.Tick();
+    SetWavelength(alpha1);
+  }
 }
 
 void Radiation::Print() const {
